When a test runs into a dialog that it did not script, the exception gives too little to find the mistake. A question names only its text, a rejected answer is not named at all, and an input dialog without a prompt, such as the drive dialog, leaves nothing after "unscripted input: ". Make these failures say what kind of dialog asked, what it showed and offered, which scripted answer was refused, and which dialogs came shortly before. Existing messages should keep their opening words, and what throws and when must not change.

ScriptedInteraction ends a test by throwing std::logic_error when a dialog has no scripted answer, or when the scripted answer is not among the buttons. The string in that exception is the main clue a developer gets about where the script and the program part ways. At present it holds a fixed phrase and at most one piece of the dialog, although m_asked already records much more.

The weakest case is nextInput. It appends m_asked.back().text to "unscripted input: ", which works for a dialog with a prompt. In the Interaction interface, however, getDrive, browseFolder and getCopyDestination take no prompt, so their entries have no text to offer. The message then ends right after the colon and does not even say which of those dialogs was opened.

The question path has a different gap. If the queue is empty, the message gives the question's text but neither its title nor its buttons, so the developer has to look up which answers would be acceptable before scripting one. If the answer is refused, the message omits both the answer taken from m_answers and the buttons it was checked against, although both values are at hand when the exception is thrown.

The position in the sequence is missing as well. Answers are taken from the front of a queue, so a single extra dialog shifts every later answer by one. The failure then surfaces at a later question than the one that caused it. Showing the dialogs recorded just before the failing one makes such a shift much easier to see than the last text alone does.

I want one place that builds these messages, so I put a helper named failure in the anonymous namespace that already holds offered. It takes the opening phrase and the recorded dialogs, and returns the std::logic_error to throw. Returning the exception keeps the throw statement at each call site, so control flow stays obvious there. Because the helper receives m_asked as an argument and Asked is a public struct, the class declaration does not have to change.

Each recorded dialog becomes one numbered line made by describe: the kind, followed by the title, text and initial value where they are not empty. Skipping empty parts keeps a drive entry down to the word drive instead of a row of empty quotes. The numbers start at 1 and follow the order of m_asked, so the last line is always the dialog that failed.

Buttons and entryKind need some care. Every Asked entry carries a buttons value, and its default is YesNo, so printing it unconditionally would claim that a password or list dialog offered Yes and No. I therefore print buttons for a question alone. In the same way, entryKind defaults to -1 and has meaning for a destination, so it appears for that kind alone. Both tests compare the kind string.

The names for answers and buttons come from two small switches without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. Buttons are spelled with the same words as the answers, for example Yes/YesToAll/No/Cancel for YesAllNoCancel. A developer can then compare the refused answer with the offered ones directly, and a value outside the enumeration reads as unknown.

Take a first dialog with the title "Delete", the text "Delete a.txt?", YesNo buttons and an empty answer queue. Today the exception says "unscripted question: Delete a.txt?" and nothing more. With the new code that stays the first line, followed by "dialogs so far:" and then an indented line reading 1. question, title "Delete", text "Delete a.txt?", buttons Yes/No. If the script holds Ok instead, the opening is "answer not offered by the question: Delete a.txt?", and a line "scripted answer: Ok" comes before the list.

For a drive dialog with no queued input, the present message is just "unscripted input: " with nothing behind it. I substitute the kind whenever the text is empty, so the first line becomes "unscripted input: drive" and the list ends with the entry drive. An input with a prompt keeps exactly the first line it has now. Putting the kind on the first line matters because some test output probably shows little beyond that line.

The list has to stay readable. A long test could record dozens of messages, so I show the last six entries. With nine recorded dialogs, the heading says that the first 3 are left out and the entries are numbered 4 to 9. With six or fewer, everything is listed and the heading carries no such remark. The numbering still reflects the true position, which lets a developer count through the script.

Single values can be long too, because a list dialog records its items joined by line breaks as its text. A value of up to 200 characters is kept whole, while a longer one is cut to its first 200 and followed by three dots. Line breaks are then written as a backslash and n, so each entry stays on one line of the list. The opening phrase is not shortened, so a long question text still appears there in full.

None of the conditions move. The question is still recorded before either check, the refused answer is still removed from m_answers before the exception, and the find and list dialogs still throw when m_finds or m_choices is empty. The exception type is still std::logic_error. I keep the opening phrases because a test may look for them. A test that compares a whole message would notice the additional lines, and that still has to be checked.

A test for this should catch the exception and look at what(). I would pin down the drive case, since its message goes from empty to useful, and a refused Ok on a YesNo question, checking for both the answer and the buttons. Seven notices followed by an unscripted question would fix the limit: eight entries are recorded, the first 2 are left out, and the listed numbers run from 3 to 8. A list with more than 200 characters of items would cover the cut.

@@ -2,8 +2,9 @@
  * Stands in for the program's dialogs: each call records what was asked in m_asked, then answers
  * from queues scripted beforehand (m_answers, m_inputs, m_finds, m_choices), each taken from the
  * front. An unscripted dialog, or an answer the question's buttons do not offer, throws
- * std::logic_error, ending the test at the call that asked. Critical, notice and warning messages
- * need no answer and are only recorded; criticalTexts picks the critical ones back out in order.
+ * std::logic_error, ending the test at the call that asked; its message lists the last dialogs
+ * recorded, ending with the one that asked. Critical, notice and warning messages need no answer
+ * and are only recorded; criticalTexts picks the critical ones back out in order.
  */
 #include "ScriptedInteraction.h"
 
@@ -52,6 +53,74 @@
     return false;
 }
 
+const char *answerName(Interaction::Answer answer)
+{
+    using A = Interaction::Answer;
+    switch (answer) {
+    case A::Yes: return "Yes";
+    case A::YesToAll: return "YesToAll";
+    case A::No: return "No";
+    case A::Cancel: return "Cancel";
+    case A::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
+// The answers the buttons offer, in the words of answerName.
+const char *buttonsName(Interaction::Buttons buttons)
+{
+    using B = Interaction::Buttons;
+    switch (buttons) {
+    case B::YesNo: return "Yes/No";
+    case B::YesNoCancel: return "Yes/No/Cancel";
+    case B::YesAllNoCancel: return "Yes/YesToAll/No/Cancel";
+    case B::OkCancel: return "Ok/Cancel";
+    }
+    return "unknown";
+}
+
+// One part of a recorded dialog, labelled and quoted, or nothing when it is empty. A long value,
+// such as the items of a list, is cut, and line breaks are escaped to keep the dialog on one line.
+std::string part(const char *label, QString value)
+{
+    if (value.isEmpty())
+        return {};
+    constexpr int longest = 200;
+    if (value.size() > longest) {
+        value.truncate(longest);
+        value += QStringLiteral("...");
+    }
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return std::string(", ") + label + " \"" + value.toStdString() + '"';
+}
+
+std::string describe(const ScriptedInteraction::Asked &asked)
+{
+    std::string line = asked.kind.toStdString() + part("title", asked.title) + part("text", asked.text)
+                       + part("initial", asked.initial);
+    // Every entry has these two fields, but they mean something for one kind each.
+    if (asked.kind == QLatin1String("question"))
+        line += std::string(", buttons ") + buttonsName(asked.buttons);
+    if (asked.kind == QLatin1String("destination"))
+        line += ", entry kind " + std::to_string(asked.entryKind);
+    return line;
+}
+
+// The exception for a dialog the script cannot answer: the message, then the last dialogs
+// recorded, numbered from 1 in the order asked. The one that failed is the last of them.
+std::logic_error failure(std::string message, const std::vector<ScriptedInteraction::Asked> &asked)
+{
+    constexpr std::size_t shown = 6;
+    const std::size_t first = asked.size() > shown ? asked.size() - shown : 0;
+    message += "\n  dialogs so far";
+    if (first > 0)
+        message += ", without the first " + std::to_string(first);
+    message += ':';
+    for (std::size_t i = first; i < asked.size(); ++i)
+        message += "\n  " + std::to_string(i + 1) + ". " + describe(asked[i]);
+    return std::logic_error(message);
+}
+
 } // namespace
 
 Interaction::Answer ScriptedInteraction::question(const QString &title, const QString &text, Buttons buttons)
@@ -60,20 +129,26 @@
     // m_asked.
     m_asked.push_back({QStringLiteral("question"), title, text, {}, -1, buttons});
     if (m_answers.empty())
-        throw std::logic_error("unscripted question: " + text.toStdString());
+        throw failure("unscripted question: " + text.toStdString(), m_asked);
     const Answer a = m_answers.front();
     m_answers.pop_front();
     if (!offered(a, buttons))
-        throw std::logic_error("answer not offered by the question: " + text.toStdString());
+        throw failure("answer not offered by the question: " + text.toStdString()
+                          + "\n  scripted answer: " + answerName(a),
+                      m_asked);
     return a;
 }
 
 ScriptedInteraction::Input ScriptedInteraction::nextInput()
 {
     // The message uses the last recorded entry; each caller pushes its entry before asking, so
-    // m_asked is never empty here.
-    if (m_inputs.empty())
-        throw std::logic_error("unscripted input: " + m_asked.back().text.toStdString());
+    // m_asked is never empty here. A dialog without a prompt, such as the drive dialog, is named
+    // by its kind instead.
+    if (m_inputs.empty()) {
+        const Asked &last = m_asked.back();
+        const QString &what = last.text.isEmpty() ? last.kind : last.text;
+        throw failure("unscripted input: " + what.toStdString(), m_asked);
+    }
     Input input = m_inputs.front();
     m_inputs.pop_front();
     return input;
@@ -131,7 +206,7 @@
 {
     m_asked.push_back({QStringLiteral("find"), {}, withPlace ? QStringLiteral("place") : QString(), {}});
     if (m_finds.empty())
-        throw std::logic_error("unscripted find dialog");
+        throw failure("unscripted find dialog", m_asked);
     const auto [scripted, ok] = m_finds.front();
     m_finds.pop_front();
     // On cancel the caller's answer is left untouched.
@@ -160,7 +235,7 @@
                        current >= 0 && current < items.size() ? items[current] : QString()});
     m_lastList = items;
     if (m_choices.empty())
-        throw std::logic_error("unscripted list: " + title.toStdString());
+        throw failure("unscripted list: " + title.toStdString(), m_asked);
     // The scripted index is returned as it stands, without checking it against the number of
     // items.
     const int index = m_choices.front();
